The counter's search only finds a product when the typed text appears as one unbroken piece in its name or code. A cashier who types "pan integral" gets an empty grid for a product called "Pan de molde integral", and the same happens when the words are in another order or one of them is in the code. When the text as typed shows nothing, the grid should show the products that hold each of its words somewhere in the name or code. Searches that already show something must keep their present results, and the chosen category and the hiding of ingredient-only products must still apply.

Today `visible()` trims and lowers the search, turns all of it into one UTF-8 needle, and keeps the products for which `matches` or `matching` accepts that needle and `shows` accepts the product. The spaces inside the text are part of the needle. Several words therefore find a product only when they stand next to each other, in the typed order and with the same spacing.

Take a product named "Pan de molde integral" and the search "pan integral". The needle is "pan integral", the lowered name is "pan de molde integral", and the needle does not occur in it, so `shown` stays empty. With the new lines the whole text still finds nothing, but the words "integral" and "pan" are then checked separately. Both occur in the name, so the product appears. The search "pan" alone gives the same answer as before, because it never reaches the second step when it finds something, and it has no second word when it finds nothing.

I make the word search a second step instead of replacing the whole-text search. Matching by words from the start would widen searches that already work: "pan integral" would bring in every product holding both words, even when one is called exactly that. `CatalogModel` takes its rows straight from `visible()`, so such a widening would reach the grid at once. With the fallback, the only results that change are those that are empty today.

"Shows nothing" is judged after `shows`, not before it. If the whole text matches a product in another category but none in the chosen one, the grid is empty from the cashier's point of view, and the words are worth trying there. Both steps go through the same `shows` check, so the fallback cannot bring in a product outside the chosen category or an ingredient-only one.

The delicate part is the memory of earlier searches. `closestSearchInside` returns the smallest remembered result of any text contained in the query, and the search then looks only among those products. This stays correct for the whole text. If a contained text was answered by its words, no shown product holds that text whole, so none can hold the longer query whole either. Looking among its word results loses nothing.

The same shortcut would be wrong for the word step if it started from the full query. Suppose the products are "Pan integral" and "Harina integral para pan", and "pan integral" is remembered with just the first one, as a whole-text match. The search "pan integral p" matches neither name whole, but both names hold "pan", "integral" and "p". Starting from the remembered result of "pan integral" would lose the second product, and the answer would depend on what had been typed before.

I avoid this by starting the word step from one word, not from the query. A word has no space in it, so a remembered text contained in it is either empty or a single word. For those texts the whole-text result and the word result are the same set, so the remembered list is complete. This lets me reuse the existing search branches as the `shownHolding` lambda, called once with the query and, if needed, once with a word. The remaining words then filter that list with `matches`. A separate memory for word results would also work, but it needs a new member, and the gain does not justify it.

`wordsOf` uses `simplified()` before splitting, so tabs and doubled spaces produce no empty words. As a side effect "pan  integral" with two spaces, which finds nothing today, now finds "Pan integral". The longest word goes first because it is likely to leave the fewest products for the others to check. A repeated word is harmless: it only runs the same filter again. Removing items from `shown` keeps the remaining ones in order, so the indexes stay in the order the first word found them.

The final result is stored under the full query as before, so asking again for the same search is answered from memory. The comment above that step needs rewording, because the pointer into the hash now lives inside the lambda. The note in `closestSearchInside` also has to cover results found by words. The header's comment on `visible()` describes only the whole-text rule, which still decides first, and it deserves a sentence about the fallback when that header is next touched.

A test should pin the words in both orders, one word in the name with the other in the code, and a second word that no product holds, which must still show nothing. It should check that a whole-text match keeps word-only matches out. It should also type "pan integral" and then "pan integral p" against the two products above, and compare the result with a fresh catalogue that is asked for the longer text directly. One case with a chosen category and one with an ingredient-only product complete it.

@@ -5,6 +5,8 @@
  * the taking in. Each way in ends by emptying the remembered searches, which hold indexes into the
  * product list, and by working out servings and ingredients again. Units are the exception: they
  * are read one product at a time, when asked for.
+ *
+ * A search is looked for as it was typed; when that shows nothing, by its separate words.
  */
 #include "selling/counter_catalogue.h"
 
@@ -18,6 +20,15 @@
 #include <utility>
 
 namespace {
+
+// The words of a search text, longest first: the longest is likely held by the fewest products,
+// which leaves little for the others to go through.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
 
 // The ids asked for that a read did not bring back: products deleted meanwhile.
 QSet<qint64> goneAmong(const QList<qint64>& asked, const QList<Product>& found) {
@@ -241,23 +252,41 @@
         const Product& product = contents_.products.at(i);
         return (!category_ || product.category == *category_) && !isIngredientOnly(product);
     };
-    const QByteArray needle = query.toUtf8();
-    QList<int> shown;
-    if (const QList<int>* narrower = closestSearchInside(query)) {
-        for (const int i : *narrower)
-            if (contents_.products.matches(i, needle) && shows(i))
-                shown.append(i);
-    } else if (query.isEmpty()) {
-        for (int i = 0; i < contents_.products.size(); ++i)
-            if (shows(i))
-                shown.append(i);
-    } else {
-        for (const int i : contents_.products.matching(needle))
-            if (shows(i))
-                shown.append(i);
-    }
-    // Done only now because `narrower` points into this hash, and clearing or inserting would
-    // leave it dangling. A full memory is emptied whole; the next searches fill it again.
+    // What the grid shows of the products that hold `text` in one piece.
+    const auto shownHolding = [this, &shows](const QString& text) {
+        const QByteArray needle = text.toUtf8();
+        QList<int> shown;
+        if (const QList<int>* narrower = closestSearchInside(text)) {
+            for (const int i : *narrower)
+                if (contents_.products.matches(i, needle) && shows(i))
+                    shown.append(i);
+        } else if (text.isEmpty()) {
+            for (int i = 0; i < contents_.products.size(); ++i)
+                if (shows(i))
+                    shown.append(i);
+        } else {
+            for (const int i : contents_.products.matching(needle))
+                if (shows(i))
+                    shown.append(i);
+        }
+        return shown;
+    };
+    QList<int> shown = shownHolding(query);
+    const QStringList words = shown.isEmpty() ? wordsOf(query) : QStringList();
+    if (words.size() > 1) {
+        // Begun from one word, not from `query`: a remembered text of several words may have kept
+        // only what holds it whole, while one without spaces kept all that holds it.
+        shown = shownHolding(words.first());
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QByteArray needle = words.at(w).toUtf8();
+            const auto lacksWord = [this, &needle](int i) {
+                return !contents_.products.matches(i, needle);
+            };
+            shown.erase(std::remove_if(shown.begin(), shown.end(), lacksWord), shown.end());
+        }
+    }
+    // Done only now because shownHolding looks among the remembered results, and emptying them
+    // sooner would leave it none. A full memory is emptied whole; the next searches fill it again.
     if (visibleBySearch_.size() >= kRememberedSearches)
         visibleBySearch_.clear();
     visibleBySearch_.insert(query, shown);
@@ -265,7 +294,9 @@
 }
 
 const QList<int>* CounterCatalogue::closestSearchInside(const QString& query) const {
-    // Every product whose name or code holds `query` also holds any part of it.
+    // Every product whose name or code holds `query` also holds any part of it. A part answered by
+    // its separate words is held whole by no product shown, and then neither is `query`, so
+    // looking among that answer misses nothing.
     const QList<int>* best = nullptr;
     for (auto it = visibleBySearch_.cbegin(); it != visibleBySearch_.cend(); ++it) {
         // Any part counts, not just the beginning. With "ca" remembered with 40 products and "caf"
